Three tests on the clock, the event and the mutex can pass while the behaviour in their names is broken. WaitsAdvanceTimeAtOnce accepts a virtual clock that really sleeps its 16 seconds. ReleasesAWaiterOnAnotherThread may set the event before anybody waits, so often no waiter is released at all. OwnerMayLockAgainAndOthersGetItAfterTheLastUnlock starts the other thread when the mutex is already free, so a mutex that excludes nobody passes too. Make each of the three fail when its promise is not kept, without making them flaky on a slow machine. The existing expectations should stay.

These three tests share one fault: the order of events in them, or a missing measurement, lets them succeed without observing what their names state. The code under test is probably fine. The trouble is that a later regression in it could go through unnoticed, and these are the primitives on which the time-outs and locks of the library rest.

The event test starts a thread that calls event.set() and then calls event.wait() on the main thread. Nothing orders the two. If the setter runs first, the event is already signalled when the main thread arrives, and wait() has no reason to block. The final isSet() check then holds as well. A wait() that returned at once without looking at the event would pass on every run, because setter.join() guarantees that the event is set by the time isSet() is asked. A set() that forgot to wake its waiters would pass whenever the setter won the race.

The mutex test is weaker still. It locks twice, unlocks twice, and only then creates the other thread. At that moment the mutex is free, so the other thread gets it whatever the lock does. Take a KxWinMutex whose lock() and unlock() do nothing: otherLocked becomes true, the join succeeds and the test passes. The same goes for a mutex that is released by the first of the two unlocks, which is exactly the mistake that the words "after the last unlock" are meant to exclude.

The clock test sleeps 10000 and 6000 milliseconds and compares the tick and sleptMilliseconds() with 16000. If sleep() also blocked for the time it counts, both values would still be 16000 and the only symptom would be a slow run. The "at once" in the name needs a look at real time, so I measure the two sleeps with std::chrono::steady_clock and expect less than 16 seconds. That limit needs no tuning: sleeps that really block cannot take less than their sum, while VirtualClock promises a real pause of well under a millisecond per wait. A tighter limit would only bring in false alarms on a loaded machine.

For the two thread tests I need the second thread to be blocked before the main thread acts. There is no portable way to ask whether a thread is blocked inside a condition variable or a mutex, and adding a hook to the classes for the sake of a test would be out of proportion. So a small helper, startAndLetBlock, starts the thread, waits on a future until that thread runs, and then allows it a settling time of 50 milliseconds. The future matters because thread creation can be slow, and without it the settling time could pass before the thread has begun.

A fixed pause in a test is usually a source of flakiness, so I check which way it can fail. Every expectation made after a pause says that something has not happened yet: the waiter has not been released, or the other thread does not hold the mutex. With correct code that is true however long or short the pause turns out to be. A thread that is slow to reach its wait or lock can only hide a fault in that run. The positive expectations come after join(), which does not depend on timing.

With that helper, the event test puts the waiter on the other thread and keeps set() on the main thread. The released flag must be false before set() and true after the join. With the wait() that returns at once, released is already true at the first check, and the test fails. A set() that wakes nobody leaves the waiter asleep and the join does not return, so that fault shows as a hang. The present test hangs in the same way when its main thread happens to wait first, and I accept that rather than build a watchdog.

The mutex test starts the other thread while the main thread holds the lock twice. It checks otherLocked after the settling time, unlocks once, pauses again, and checks a second time. With the do-nothing mutex the first check already sees true. With one that is freed by the first unlock, the first check sees false and the second sees true. Only after the last unlock may the other thread go on, and the join followed by the existing expectation confirms that it does.

Some details follow from the threads now overlapping. otherLocked is read while the other thread may write it, so a plain bool would be a data race and it has to be std::atomic<bool>; the same goes for released. The promise in the helper moves into the thread's own callable, so it cannot be destroyed while set_value() is still running in it. The checks before the joins must be EXPECT and not ASSERT, because an early return with a joinable std::thread terminates the process.

The cost is one settling time in the event test and two in the mutex test, about 150 milliseconds together. The pauses use std::this_thread::sleep_for rather than the library's clock, since they must pass in real time and should not rest on the code being tested. The new standard headers are those for atomics, functions, futures and std::move.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "devicelib/platform/Clock.h"
 #include "devicelib/platform/FileDescriptor.h"
@@ -14,12 +18,33 @@
 namespace ZoDor {
 namespace {
 
+// Real time given to another thread to get as far as it can. On a slow machine too short a
+// time can only hide a fault from a check; it never makes a check of correct code fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Runs `body` on a new thread and returns once that thread has started and has had
+// kSettleTime to block in the wait or lock that `body` begins with.
+std::thread startAndLetBlock(std::function<void()> body) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread thread([started = std::move(started), body = std::move(body)]() mutable {
+        started.set_value();
+        body();
+    });
+    running.wait();
+    std::this_thread::sleep_for(kSettleTime);
+    return thread;
+}
+
 TEST(VirtualClock, WaitsAdvanceTimeAtOnce) {
     VirtualClock clock;
     ScopedClockOverride installed(clock);
     const std::uint32_t start = currentClock().tickCount();
+    const auto realStart = std::chrono::steady_clock::now();
     currentClock().sleep(10000);
     currentClock().sleep(6000);
+    // Sleeps that really blocked would take at least these 16 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(16));
     EXPECT_EQ(currentClock().tickCount() - start, 16000u);
     EXPECT_EQ(clock.sleptMilliseconds(), 16000u);
     clock.advance(250);
@@ -126,26 +151,35 @@
 
 TEST(KxWinEvent, ReleasesAWaiterOnAnotherThread) {
     KxWinEvent event;
-    std::thread setter([&] { event.set(); });
-    event.wait();
-    setter.join();
+    std::atomic<bool> released{false};
+    std::thread waiter = startAndLetBlock([&] {
+        event.wait();
+        released = true;
+    });
+    EXPECT_FALSE(released.load());
+    event.set();
+    waiter.join();
+    EXPECT_TRUE(released.load());
     EXPECT_TRUE(event.isSet());
 }
 
 TEST(KxWinMutex, OwnerMayLockAgainAndOthersGetItAfterTheLastUnlock) {
     KxWinMutex mutex;
+    std::atomic<bool> otherLocked{false};
     mutex.lock();
     mutex.lock();  // would deadlock on a plain mutex
-    mutex.unlock();
-    mutex.unlock();
-    bool otherLocked = false;
-    std::thread other([&] {
+    std::thread other = startAndLetBlock([&] {
         mutex.lock();
         otherLocked = true;
         mutex.unlock();
     });
+    EXPECT_FALSE(otherLocked.load());
+    mutex.unlock();
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_FALSE(otherLocked.load());  // the first of the two locks is still held
+    mutex.unlock();
     other.join();
-    EXPECT_TRUE(otherLocked);
+    EXPECT_TRUE(otherLocked.load());
 }
 
 }  // namespace
